Some vorn-stream runs in these tests depend on the machine they run on. The runs that read the HEX file from standard input, that have their FIFO replaced, or that write to a terminal inherit the caller's locale and temporary folder, so a temporary file they leave behind goes unnoticed. Where LANG=C is set, an exported LC_ALL still overrides it, although message texts are compared exactly. Every run should have untranslated messages and a known temporary folder, and every run given a usable one should be checked for leftovers. A leftover should be reported without aborting the test.

RunTool already shows what a controlled run of vorn-stream should look like. It creates a spool folder inside the test's TempDir, starts the program through /usr/bin/env with TMPDIR pointing there and LANG=C, and then expects the folder to be empty. The tests that need a ChildProcess of their own skip all of that. They start VORN_STREAM_PATH, or a shell that executes it, directly, and a ChildProcess inherits the environment of the test.

Three launches are affected: the one that gets the HEX file as standard input through `in`, the one whose output FIFO `other` is replaced by a regular file, and the one that writes to the pseudo-terminal. Each of them compares a complete error message, so each depends on the locale of whoever starts the tests. If one of these runs leaves a temporary file behind, the file lands in the machine's usual temporary folder, where no check looks for it. The replaced FIFO is the most interesting case, because the comment there says the refusal comes once the stream is made, so a spooled stream has probably been written by then.

The runs that do set LANG=C have a weaker form of the same problem. LANG is only the fallback among the locale variables, and LC_ALL takes precedence over it. This matters most for texts that come from the system, such as the "No such file or directory" expected when TMPDIR is /nonexistent. Whether vorn-stream adopts the locale from its environment still has to be checked in its own source, but setting LANG=C at all suggests that the author meant to rule this out.

Take a developer who has LC_ALL=de_DE.UTF-8 and TMPDIR=/var/tmp exported. Today the run with the replaced FIFO receives both values unchanged, so its messages may be translated and its temporary files go to /var/tmp. A run through RunTool gets the right TMPDIR and LANG=C, yet LC_ALL=de_DE.UTF-8 still decides the locale. Afterwards both runs receive LC_ALL=C, LANG=C and a TMPDIR that ends in "spool" inside the test's own folder.

I want the environment defined in one place, so I move it into InToolEnvironment, which takes the temporary folder and a whole command and puts /usr/bin/env with the three settings in front. It takes a command rather than only the arguments of vorn-stream because the terminal case starts /bin/sh, which then executes the program with its output redirected. The variables pass through the shell to the program. The run with TMPDIR=/nonexistent can use the same function, since it differs only in the folder.

Routing the three launches through RunTool would not work. RunTool waits for the program to end before it returns, whereas the FIFO test has to act while the program is running, and the standard input case has to pass a descriptor. Calling setenv in the test process would be shorter, but it would change state shared by all tests in the binary, and in the last test a std::async thread has already started a program of its own. Putting env in front of the command keeps the change local to one child, and ChildProcess.h itself recommends it.

The spool folder becomes a pair of small functions: MakeSpool creates it and returns its path, and ExpectSpoolLeftEmpty checks and removes it. I considered a class that does the check in its destructor, but a destructor would also run after an early ASSERT, when the child has just been killed and may rightly have left a file. An explicit check after Wait says more clearly when the folder has to be empty.

The clean-up itself also needs a correction. RunTool calls fs::remove on the folder, and fs::remove throws when a directory is not empty. If a file were left in spool, the EXPECT_TRUE would record the failure, and the exception would then end the test before its remaining cases. With fs::remove_all the same leftover gives that one failure, the folder disappears, and the next run starts with an empty one.

The timing needs some care. The standard input case runs in a loop right after a RunTool call that uses the same folder name, but RunTool has removed its folder by then, so the two do not collide. In the last test the folder must be gone before the final count of entries, which expects 11 or 10, so the terminal case checks its spool before that line. Going through env does not disturb descriptors or process ids: env replaces itself with the command, so `in` remains standard input and Wait still reports the exit status of vorn-stream.

All existing expectations stay as they are. What the tests additionally pin down is that a refusal leaves no temporary file in these three situations as well: input from standard input, an output FIFO that has been replaced, and standard output on a terminal. The run with /nonexistent gets no such check, because there is no folder to inspect and its message already shows that the temporary file could not be made.

@@ -19,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// `command` with a locale and a temporary folder that do not depend on who runs the
+// test: messages are untranslated (LC_ALL, when set, would override LANG), and
+// temporary files go to `tmp`.
+std::vector<std::string> InToolEnvironment(const fs::path& tmp, std::vector<std::string> command)
+{
+    command.insert(command.begin(), {"/usr/bin/env", "TMPDIR=" + tmp.string(), "LC_ALL=C", "LANG=C"});
+    return command;
+}
+
+// The folder in `dir` that one run of vorn-stream spools in.
+fs::path MakeSpool(const TempDir& dir)
+{
+    const fs::path spool = dir.Path() / "spool";
+    fs::create_directories(spool);
+    return spool;
+}
+
+// For after the run: it must have left nothing in its spool folder, which goes either way.
+void ExpectSpoolLeftEmpty(const TempDir& dir)
+{
+    const fs::path spool = dir.Path() / "spool";
+    EXPECT_TRUE(fs::is_empty(spool)) << "the spooled stream was left behind";
+    fs::remove_all(spool);
+}
+
 // vorn-stream's exit status, its standard output and error in `out`. It spools in
 // `dir`, and must leave nothing there.
 std::optional<int> RunTool(const TempDir& dir, std::vector<std::string> args, std::string& out)
 {
-    const fs::path spool = dir.Path() / "spool";
-    fs::create_directories(spool);
-    args.insert(args.begin(), {"/usr/bin/env", "TMPDIR=" + spool.string(), "LANG=C", VORN_STREAM_PATH});
-    const auto status = RunProgram(args, 10s, &out, true);
-    EXPECT_TRUE(fs::is_empty(spool)) << "the spooled stream was left behind";
-    fs::remove(spool);
+    args.insert(args.begin(), VORN_STREAM_PATH);
+    const auto status = RunProgram(InToolEnvironment(MakeSpool(dir), args), 10s, &out, true);
+    ExpectSpoolLeftEmpty(dir);
     return status;
 }
 
@@ -138,7 +160,7 @@
     }
     close(writer);
     // A temporary file that cannot be made is named as such, not as the output.
-    EXPECT_EQ(RunProgram({"/usr/bin/env", "TMPDIR=/nonexistent", "LANG=C", VORN_STREAM_PATH, hex}, 10s, &text, true), 1);
+    EXPECT_EQ(RunProgram(InToolEnvironment("/nonexistent", {VORN_STREAM_PATH, hex}), 10s, &text, true), 1);
     EXPECT_EQ(text, "vorn-stream: cannot keep the stream in a temporary file in /nonexistent: File not found: "
                     "No such file or directory\n");
     EXPECT_EQ(Entries(dir), 3);
@@ -156,8 +178,9 @@
         EXPECT_EQ(out, "vorn-stream: cannot write " + output.string() + ": it is the HEX file being read\n");
         // The same file as the standard input.
         const int in = open(hex.c_str(), O_RDONLY | O_CLOEXEC);
-        ChildProcess tool({VORN_STREAM_PATH, "-o", output, "-"}, true, in);
+        ChildProcess tool(InToolEnvironment(MakeSpool(dir), {VORN_STREAM_PATH, "-o", output, "-"}), true, in);
         EXPECT_EQ(tool.Wait(10s), 1);
+        ExpectSpoolLeftEmpty(dir);
         EXPECT_EQ(tool.Read({}, 1s), "vorn-stream: cannot write " + output.string() + ": it is the HEX file being read\n");
         close(in);
     }
@@ -215,7 +238,7 @@
     // A FIFO that is something else once the stream is made is refused then.
     const fs::path input = dir.Path() / "input", other = dir.Path() / "other";
     ASSERT_EQ(mkfifo(input.c_str(), 0600) | mkfifo(other.c_str(), 0600), 0);
-    ChildProcess tool({VORN_STREAM_PATH, "-o", other, input}, true);
+    ChildProcess tool(InToolEnvironment(MakeSpool(dir), {VORN_STREAM_PATH, "-o", other, input}), true);
     int in = -1;  // opens once vorn-stream reads, which it does after choosing its output
     for (int i = 0; i < 1000 && in < 0 && !tool.Wait(10ms); ++i)
         in = open(input.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -227,13 +250,18 @@
     EXPECT_EQ(tool.Read({}, 1s),
               "vorn-stream: cannot write " + other.string() + ": not a FIFO or character device any more\n");
     EXPECT_EQ(ReadFileBytes(other), "regular");
+    ExpectSpoolLeftEmpty(dir);  // though the stream was made before the refusal
     // A terminal as standard output gets no bytes: they would only garble it.
     PtyPair pty;
-    ChildProcess onTerminal({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", VORN_STREAM_PATH, hex, pty.Path()}, true);
+    ChildProcess onTerminal(
+        InToolEnvironment(MakeSpool(dir),
+                          {"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", VORN_STREAM_PATH, hex, pty.Path()}),
+        true);
     EXPECT_EQ(onTerminal.Wait(10s), 1);
     EXPECT_EQ(onTerminal.Read({}, 1s), "vorn-stream: cannot write standard output: it is a terminal, which would show "
                                        "the bytes as garbage (use -o OUT or a pipe)\n");
     EXPECT_EQ(pty.Receive(1, 20ms), "");
+    ExpectSpoolLeftEmpty(dir);
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling) && fs::is_fifo(fifo) && fs::is_empty(folder) &&
                 fs::is_socket(socketPath) && (!haveDevice || fs::is_character_file(device)));
     EXPECT_EQ(Entries(dir), haveDevice ? 11 : 10);  // with made.bin
